The hardware report tests can only feed the report from fixture folders. They cannot describe a machine where a single script fails to start while the others answer, and the battery cases have to write temporary files, which stay behind when a check stops the test early. The `get_hardware_health` command is checked only where no reading works. Cover a disk, memory or graphics script that cannot start on an otherwise healthy laptop, the command's answer when the readings succeed, and an ordinary worn battery, with the battery cases leaving nothing on disk.

The root of the first two gaps is how `FakeScripts` gets its answers. It holds a folder, and for each script it looks for a marker such as `Win32_Battery`, then checks whether the matching file exists in that folder. If the file exists, the fake gives exit code 0 and the file's bytes. If it does not, the fake gives exit code 1 and no output. A folder can express only those two outcomes.

There is a third outcome. `RunFailure` is what the runner gives when a program does not start at all, and its header says a missing program carries the text "No such file or directory". Today the fake returns a `RunFailure` only for a script with no known marker, which signals a mistake in the test rather than a machine to describe. So a laptop whose disk script cannot start while the other four answer has no representation.

The battery cases show the same limit from another side. Their input is a short JSON literal, yet each one goes through `testing::write_file` into a temporary folder named by process id, only for the fake to read it back. The folder is removed after the loop, but `ASSERT_TRUE(report.battery)` inside the loop returns from the test on failure, so a failing case leaves the folder behind. The process id in the name exists only to keep concurrent test processes apart, a concern that disappears once nothing is written.

I therefore give the fake its answers directly: a map from marker to `Outcome`. `Outcome` is already the type the fake run returns, so a printed text, a nonzero exit and a failure to start all fit without a new vocabulary. A scenario folder becomes one way to fill the map, through `scenario_answers`, and a test can replace a single entry before it builds the fake.

The alternative the code suggests is to keep the folder and add a second argument for overrides. I decide against it because the battery cases would still need some folder to pass, and an empty path would make the fake look for `battery.json` in the current directory. Two sources of truth in one fake also make it harder to see which one answered.

Two details of the lookup must survive. The first marker the script contains picks the answer, so I walk the marker table in its present order instead of iterating the map, whose order is alphabetical. And a known marker without an entry still gives exit code 1 with nothing printed, so `desktop_no_battery` and any other scenario that lacks a file behave as before. A script matching no marker still gives "unexpected script".

Construction order matters too. The fake run captures `this` and reads the answers, so `answers_` takes the place of `folder_` ahead of `scoped_`: it exists before the fake is installed and outlives it. The recording under `lock_` stays as it is. The map is never written after construction, and the lookup happens under that lock anyway.

For the partial failure I take the laptop scenario and replace one answer at a time with a `RunFailure`. The notes to expect are already pinned by the command test that runs with no PowerShell: the disk note about SMART, "内存信息读取失败" and "显卡信息读取失败". With the disk script failing to start, the report's notes must contain the SMART note, and its `battery` value must equal the one in the laptop's `expected.json`, because the battery answer has not changed. The laptop scenario probably has a battery, which makes that comparison meaningful.

That case must also show that the later scripts still run. I could count the recorded scripts, but a count would also fix how the program reacts to a failed start, for example whether it tries again, and that is not the point here. Checking that the last recorded script contains `Win32_BaseBoard` is enough, since the order test puts the baseboard script last.

I leave a run stopped at its time limit out. `RunFailure` distinguishes it through `stopped_at_limit`, and nothing in these tests says whether the report words it differently. Expecting a particular note there would be a guess. Battery and baseboard failures are not in the new loop either, because the existing command test says those readings add no note.

The battery table gains the plain case it lacks. Its rows now give no wear, 0 or 31, and the 31 comes from a design of 100 inside an array. With a design of 80000 and a full charge of 60000, the formula in the comment gives (80000 − 60000) × 100 / 80000 = 25. The division is exact, so the row does not depend on how the program rounds. Both capacities are there, so the capacity note must be absent.

For a concrete trace, take the row with only `DesignCapacity` 50000. At present the text is written to `battery.json`, the fake finds the file and returns its bytes with exit code 0, and the other four scripts find no file and return 1. With in-memory answers, the map has one entry under `Win32_Battery` holding the same text with exit code 0, and the other four markers have no entry and return 1. The report receives the same five outcomes, so the row still expects no wear and the note.

The command's success path needs the same invocation as its failure path, so I move the invocation into `command_reply`, which also checks that exactly one answer arrives. The registration check becomes an `EXPECT_TRUE`, since a function returning a value cannot use `ASSERT_TRUE`. It still fails the test, and a `Responder` dropped without an answer rejects, so the caller's check that `ok` is true fails as well instead of waiting out the limit. The host is process-wide, so the fake also serves a command that works on another thread.

With the laptop answers installed, the command's `value` should be the very report that `expected.json` holds. I compare the dumped texts, as the scenario test does, because that also covers the key order the page receives. The failure case keeps using the real runner and its `hardwareId` argument, so what it proves about ignored arguments and a missing PowerShell stays in force.

@@ -3,9 +3,8 @@
 #include "hardware_health.h"
 
 #include <filesystem>
+#include <map>
 #include <mutex>
-
-#include <unistd.h>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,13 +24,39 @@
 // and the expected.json for them.
 const std::filesystem::path kScenarios = std::filesystem::path(QUILLFEN_FIXTURES) / "hardware";
 
-// PowerShell answering each script with the scenario's file for it; a script without a file fails as it
-// does where the facility is missing (exit code 1, nothing printed).
+// The marker each script is known by, and the scenario file holding what that script printed.
+constexpr std::pair<const char*, const char*> kScriptFiles[] = {{"Get-PhysicalDisk", "disks.json"},
+                                                                {"Win32_Battery", "battery.json"},
+                                                                {"Win32_PhysicalMemory", "memory.json"},
+                                                                {"Win32_VideoController", "gpus.json"},
+                                                                {"Win32_BaseBoard", "baseboard.json"}};
+
+// How the scripts end, by marker.
+using Answers = std::map<std::string, Outcome>;
+
+Outcome printed(std::string text) { return platform::RunOutcome{.exit_code = 0, .standard_output = std::move(text)}; }
+
+// The scenario's files as answers; a script without a file has none.
+Answers scenario_answers(const char* scenario) {
+  Answers answers;
+  for (const auto& [marker, file] : kScriptFiles) {
+    const auto path = kScenarios / scenario / file;
+    if (std::filesystem::exists(path)) answers[marker] = printed(testing::read_file(path));
+  }
+  return answers;
+}
+
+json::Any scenario_report(const char* scenario) {
+  return json::Any::parse(testing::read_file(kScenarios / scenario / "expected.json"));
+}
+
+// PowerShell giving each script its answer; a script without one fails as it does where the facility is
+// missing (exit code 1, nothing printed).
 class FakeScripts {
  public:
-  // folder_, lock_ and scripts_ are declared before scoped_, so they exist before the fake run is
+  // answers_, lock_ and scripts_ are declared before scoped_, so they exist before the fake run is
   // installed and are destroyed after it.
-  explicit FakeScripts(std::filesystem::path folder) : folder_(std::move(folder)), scoped_(make()) {}
+  explicit FakeScripts(Answers answers) : answers_(std::move(answers)), scoped_(make()) {}
 
   std::vector<std::string> scripts() const {
     // Copied under the mutex the fake run holds while recording, so the copy never sees a push in
@@ -49,17 +74,13 @@
       // fails as an unexpected script.
       const std::string script = request.arguments.empty() ? std::string() : request.arguments.back();
       scripts_.push_back(script);
-      const std::pair<const char*, const char*> files[] = {{"Get-PhysicalDisk", "disks.json"},
-                                                           {"Win32_Battery", "battery.json"},
-                                                           {"Win32_PhysicalMemory", "memory.json"},
-                                                           {"Win32_VideoController", "gpus.json"},
-                                                           {"Win32_BaseBoard", "baseboard.json"}};
-      // The first marker the script contains picks its file.
-      for (const auto& [marker, file] : files) {
+      // The first marker the script contains picks its answer.
+      for (const auto& [marker, file] : kScriptFiles) {
         if (!script.contains(marker)) continue;
-        // A missing file answers like an absent facility: exit code 1 and no output.
-        if (!std::filesystem::exists(folder_ / file)) return platform::RunOutcome{.exit_code = 1};
-        return platform::RunOutcome{.exit_code = 0, .standard_output = testing::read_file(folder_ / file)};
+        const auto answer = answers_.find(marker);
+        // No answer is an absent facility: exit code 1 and no output.
+        if (answer == answers_.end()) return platform::RunOutcome{.exit_code = 1};
+        return answer->second;
       }
       // A script matching no marker fails to run at all, which differs from a nonzero exit.
       return std::unexpected(platform::RunFailure{.text = "unexpected script"});
@@ -67,7 +88,7 @@
     return fake;
   }
 
-  std::filesystem::path folder_;
+  Answers answers_;
   mutable std::mutex lock_;
   std::vector<std::string> scripts_;
   platform::ScopedHost scoped_;
@@ -75,16 +96,34 @@
 
 TEST(HardwareHealth, EachScenarioGivesItsReport) {
   for (const char* scenario : {"laptop", "desktop_no_battery", "worn_battery", "troubled", "no_smart"}) {
-    // A fresh fake per scenario, so neither recorded scripts nor files carry over.
-    FakeScripts scripts(kScenarios / scenario);
-    const auto expected = json::Any::parse(testing::read_file(kScenarios / scenario / "expected.json"));
+    // A fresh fake per scenario, so neither recorded scripts nor answers carry over.
+    FakeScripts scripts(scenario_answers(scenario));
+    const auto expected = scenario_report(scenario);
     // Written with its keys in declared order, as the page receives it.
     EXPECT_EQ(json::write(hardware_health_report()).dump(2), expected.dump(2)) << scenario;
   }
 }
 
+TEST(HardwareHealth, AScriptThatCannotStartLeavesItsNoteAndTheOthersRunning) {
+  const auto whole = scenario_report("laptop");
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"Get-PhysicalDisk", "硬盘 SMART 读取失败（可能无权限或接口不支持），已跳过"},
+      {"Win32_PhysicalMemory", "内存信息读取失败"},
+      {"Win32_VideoController", "显卡信息读取失败"}};
+  for (const auto& [marker, note] : cases) {
+    auto answers = scenario_answers("laptop");
+    answers[marker] = std::unexpected(platform::RunFailure{.text = "No such file or directory"});
+    FakeScripts scripts(std::move(answers));
+    const auto report = hardware_health_report();
+    EXPECT_TRUE(std::ranges::find(report.notes, note) != report.notes.end()) << marker;
+    EXPECT_EQ(json::write(report)["battery"], whole["battery"]) << marker;
+    // The scripts after the failed one are still asked, down to the last.
+    EXPECT_TRUE(scripts.scripts().back().contains("Win32_BaseBoard")) << marker;
+  }
+}
+
 TEST(HardwareHealth, TheFiveScriptsRunInOrderWithUtf8Output) {
-  FakeScripts scripts(kScenarios / "laptop");
+  FakeScripts scripts(scenario_answers("laptop"));
   hardware_health_report();
   // The expected order is disk, battery, memory, graphics, baseboard, each sent with the UTF-8
   // console prefix before the script.
@@ -103,23 +142,22 @@
   // Wear needs both capacities with design at least full: 50000 under 52000 gives none, zeros give
   // none, a design of "60000" as text still counts and gives 0, and design alone gives no wear but
   // the capacity note. In the array, 100 design and 69 full give (100 − 69) × 100 / 100 = 31, and
-  // the entry without capacities adds no note.
+  // the entry without capacities adds no note. 80000 design and 60000 full give 25.
   const struct {
     const char* battery;
     std::optional<std::uint64_t> wear;
     bool capacity_note;
   } cases[] = {
+      {R"({"Name":"B","DesignCapacity":80000,"FullChargeCapacity":60000})", 25, false},
       {R"({"Name":"B","DesignCapacity":50000,"FullChargeCapacity":52000})", std::nullopt, false},
       {R"({"Name":"B","DesignCapacity":0,"FullChargeCapacity":0})", std::nullopt, false},
       {R"({"Name":"B","DesignCapacity":"60000","FullChargeCapacity":60000})", 0, false},
       {R"({"Name":"B","DesignCapacity":50000})", std::nullopt, true},
       {R"([{"Name":"B","DesignCapacity":100,"FullChargeCapacity":69},{"Name":"C"}])", 31, false},
   };
-  // Named by process id so concurrent test processes do not share the file.
-  const auto folder = std::filesystem::temp_directory_path() / fmt::format("battery-{}", ::getpid());
   for (const auto& c : cases) {
-    testing::write_file(folder / "battery.json", c.battery);
-    FakeScripts scripts(folder);
+    // Only the battery script has an answer.
+    FakeScripts scripts(Answers{{"Win32_Battery", printed(c.battery)}});
     const auto report = hardware_health_report();
     // Every case, even one without capacities, yields a battery.
     ASSERT_TRUE(report.battery) << c.battery;
@@ -127,17 +165,30 @@
     const bool noted = std::ranges::find(report.notes, "电池容量读不到，无法计算损耗（部分机型正常）") != report.notes.end();
     EXPECT_EQ(noted, c.capacity_note) << c.battery;
   }
-  std::filesystem::remove_all(folder);
+}
+
+// The command's one answer, invoked as the bridge does.
+shell::Json command_reply(shell::Json args) {
+  testing::CommandAnswer answer;
+  auto port = std::make_shared<testing::RecordingPort>();
+  EXPECT_TRUE(ui::registered_commands().invoke(shell::Invocation{
+      "get_hardware_health", std::move(args), answer.responder("get_hardware_health"), shell::AppHandle{port}}));
+  auto reply = answer.wait();
+  EXPECT_EQ(answer.count(), 1u);
+  return reply;
+}
+
+TEST(HardwareHealth, TheCommandAnswersWithTheReport) {
+  FakeScripts scripts(scenario_answers("laptop"));
+  const auto reply = command_reply(shell::Json::object());
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  // Compared as text, so the order of the keys counts too.
+  EXPECT_EQ(reply["value"].dump(2), scenario_report("laptop").dump(2));
 }
 
 TEST(HardwareHealth, TheCommandNeverFailsAndIgnoresArguments) {
   // On this system there is no PowerShell: the real runner cannot start it.
-  testing::CommandAnswer answer;
-  auto port = std::make_shared<testing::RecordingPort>();
-  ASSERT_TRUE(ui::registered_commands().invoke(shell::Invocation{
-      "get_hardware_health", shell::Json{{"hardwareId", "x"}}, answer.responder("get_hardware_health"),
-      shell::AppHandle{port}}));
-  const auto reply = answer.wait();
+  const auto reply = command_reply(shell::Json{{"hardwareId", "x"}});
   // The command answers ok even when every reading fails.
   ASSERT_EQ(reply["ok"], true) << reply.dump();
   // Not one reading came back: the summary says so rather than that reading finished.
